Saving a compressed text file succeeds even when the text is larger, or has more lines, than loading accepts. `ZapiszSpakowany` then returns true and replaces a good file with one that `WczytajSpakowany` refuses, so a user's saved list is lost at the next start without any warning.

Saving should return false for text beyond the size or line limit that loading applies, and leave the existing file as it was. The limits themselves stay as they are, text within them is saved as it is today, and loading must accept and refuse the same files as now.

The reader and the writer of these files disagree about what a valid file is. `RozpakujBzip2` gives up when the unpacked data is longer than `MAKS_ROZPAKOWANY`, and `RozpakujLinie` gives up when the text has too many lines. `ZapiszSpakowany` checks neither. It passes the result of `KodujTekst` straight to `SpakujBzip2`, rejects only an empty result, and hands the bytes to `ZapiszBajty`. A text that is too long is therefore compressed, written and reported as saved.

The damage is worse than a failed save. `ZapiszBajty` replaces the target only when the write is complete, which protects the old file from a broken write. Here the write is not broken, so the old readable file is replaced by a new one that can't be loaded. The settings code saves and loads its lists through this pair of functions and returns the result of the save, and the packing tool turns false into an error message. Both can already deal with a refusal, but today they are told that everything went well.

Take a text of 40000 lines, each `a=1` followed by CR LF. It is 200000 bytes long, far below the size limit of 4194304 bytes. At present it is saved and the function returns true. On loading, `RozpakujLinie` starts its count at 1 and adds 40000 line ends, which makes 40001. That is more than `MAKS_LINII + 1`, which is 32769, so loading fails. With the change, the save stops at the 32769th line end and returns false before anything is compressed or written.

The size limit has the same gap. A single line of 4194305 letters `a` is one byte too long. Today it compresses to a tiny file and is saved, but `RozpakujBzip2` refuses the unpacked data. After the change the save refuses it too, while 4194304 letters still pass, because the comparison accepts a size equal to the limit.

I could copy both conditions into `ZapiszSpakowany`, but two copies of the line rule would be free to drift apart, and such a disagreement is exactly the fault here. The rule is also not trivial: a CR counts as a line end only when no LF follows it, so CR LF counts once. I prefer one helper, `TekstWGranicach`, which takes the bytes as they stand in the unpacked file and returns the decoded text, or `nullopt` when a limit is exceeded. `RozpakujLinie` splits the text it returns, and the writer uses it only for the verdict.

The check has to work on the encoded bytes, not on the length of the `QString`. `KodujTekst` produces Windows-1250 when every character fits and otherwise UTF-8 with a byte-order mark, so one unusual character can make a long Polish text considerably larger. Decoding those bytes again for the line count costs some extra work on each save, but it gives the writer the same text that the reader will count. This matters for a NUL, because `DekodujTekst` ends the text there, and line ends after it don't count when the file is loaded. The text is at most 4 MiB by then, since the size is tested first, so the cost is acceptable.

The line counter can be simpler once it stands alone. The present loop starts at 1 and compares with `MAKS_LINII + 1` after going through the whole text. Counting only the line ends and comparing with `MAKS_LINII` is the same condition with 1 taken from both sides, and it allows the function to return as soon as the limit is passed. Exactly 32768 line ends are still accepted and 32769 are refused, with or without text after the last one. The count must still come before `PodzielNaLinie`, since the list is what costs memory.

There is a third limit on the reading side: `WczytajSpakowany` refuses a file whose compressed size exceeds `MAKS_ROZPAKOWANY + MAKS_ROZPAKOWANY / 50 + 1024`, which is 4279214 bytes. The writer must not be able to cross that one either. `SpakujBzip2` already states the worst case of bzip2 as 1% plus 600 bytes, and reserves one byte more. For the largest permitted text that is 4236848 bytes, so the limit holds today. I want that relation checked by the compiler instead of resting on two unrelated expressions, so both values get a name and a `static_assert` compares them. No run-time check on the compressed size is needed then.

The new refusal belongs in `ZapiszSpakowany` and not in `SpakujBzip2`. The latter is a general compression function, and the tests use it on purpose to build streams that are too large or have too many lines, in order to see them refused. Its buffer size is still calculated with the same arithmetic. The final condition in `RozpakujBzip2` also keeps its meaning; it only asks the shared size predicate, so the byte limit has one verdict for both directions.

Tests should first save a small file and then try to save 32769 line ends over it. The result must be false, and the old lines must still load. The same belongs to a text of `MAKS_ROZPAKOWANY + 1` letters, and to one that exceeds the limit only because it has to be stored as UTF-8. On the other side, a text with exactly 32768 line ends and one of exactly `MAKS_ROZPAKOWANY` bytes must be saved and loaded back unchanged. A case with CR LF line ends at the limit would confirm that a pair is counted once on both paths.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <bzlib.h>
+
+namespace {
+
+// The limits of a compressed text file, shared by the reader and the writer: whatever is saved
+// can be loaded again.
+
+// The worst case of bzip2 is 1% plus 600 bytes larger than the input.
+constexpr qsizetype NajwiecejPoSpakowaniu(qsizetype bajty)
+{
+    return bajty + bajty / 100 + 601;
+}
+
+// bzip2 never makes data much larger, so a file larger than the text it may hold is not ours.
+constexpr qsizetype MAKS_SPAKOWANY = MAKS_ROZPAKOWANY + MAKS_ROZPAKOWANY / 50 + 1024;
+static_assert(NajwiecejPoSpakowaniu(MAKS_ROZPAKOWANY) <= MAKS_SPAKOWANY);
+
+constexpr bool RozmiarWGranicach(qsizetype bajty)
+{
+    return bajty <= MAKS_ROZPAKOWANY;
+}
+
+// At most MAKS_LINII line ends; CR LF is one end, and text may follow the last one.
+bool LinieWGranicach(const QString& tekst)
+{
+    qsizetype konce = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const bool koniec =
+            tekst[i] == u'\n' || (tekst[i] == u'\r' && (i + 1 == tekst.size() || tekst[i + 1] != u'\n'));
+        if (koniec && ++konce > MAKS_LINII)
+            return false;
+    }
+    return true;
+}
+
+// The text of an unpacked file, or nullopt when it has too many bytes or lines.
+std::optional<QString> TekstWGranicach(const QByteArray& dane)
+{
+    if (!RozmiarWGranicach(dane.size()))
+        return std::nullopt;
+    QString tekst = DekodujTekst(dane);
+    if (!LinieWGranicach(tekst))
+        return std::nullopt;
+    return tekst;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RozpakujBzip2(const QByteArray& spakowane)
 {
@@ -36,15 +82,14 @@
             kod = BZ_UNEXPECTED_EOF;
     }
     BZ2_bzDecompressEnd(&s);
-    if (kod != BZ_STREAM_END || wynik.size() > MAKS_ROZPAKOWANY)
+    if (kod != BZ_STREAM_END || !RozmiarWGranicach(wynik.size()))
         return std::nullopt;
     return wynik;
 }
 
 QByteArray SpakujBzip2(const QByteArray& dane)
 {
-    // The worst case of bzip2 is 1% plus 600 bytes larger than the input.
-    unsigned rozmiar = unsigned(dane.size() + dane.size() / 100 + 601);
+    unsigned rozmiar = unsigned(NajwiecejPoSpakowaniu(dane.size()));
     QByteArray wynik(qsizetype(rozmiar), Qt::Uninitialized);
     if (BZ2_bzBuffToBuffCompress(wynik.data(), &rozmiar, const_cast<char*>(dane.constData()),
                                  unsigned(dane.size()), 9, 0, 0)
@@ -59,15 +104,11 @@
     const auto dane = RozpakujBzip2(spakowane);
     if (!dane)
         return std::nullopt;
-    const QString tekst = DekodujTekst(*dane);
-    // Counted before the list is made: a list of millions of short lines costs far more than its text.
-    qsizetype linie = 1;
-    for (qsizetype i = 0; i < tekst.size(); ++i)
-        if (tekst[i] == u'\n' || (tekst[i] == u'\r' && (i + 1 == tekst.size() || tekst[i + 1] != u'\n')))
-            ++linie;
-    if (linie > MAKS_LINII + 1)
+    // Checked before the list is made: a list of millions of short lines costs far more than its text.
+    const auto tekst = TekstWGranicach(*dane);
+    if (!tekst)
         return std::nullopt;
-    return PodzielNaLinie(tekst);
+    return PodzielNaLinie(*tekst);
 }
 
 bool WczytajSpakowany(const QString& sciezka, QStringList& lista)
@@ -75,8 +116,7 @@
     OtwartyPlik plik(sciezka);
     if (!plik.otwarty())
         return false;
-    // bzip2 never makes data much larger, so a file larger than the text it may hold is not ours.
-    if (plik.rozmiar() > std::uint64_t(MAKS_ROZPAKOWANY + MAKS_ROZPAKOWANY / 50 + 1024))
+    if (plik.rozmiar() > std::uint64_t(MAKS_SPAKOWANY))
         return false;
     const auto spakowane = plik.czytaj(0, plik.rozmiar());
     if (!spakowane)
@@ -90,7 +130,11 @@
 
 bool ZapiszSpakowany(const QString& sciezka, const QString& tekst)
 {
-    const QByteArray spakowane = SpakujBzip2(KodujTekst(tekst));
+    const QByteArray dane = KodujTekst(tekst);
+    // A file that the reader would refuse must not replace one that it accepts.
+    if (!TekstWGranicach(dane))
+        return false;
+    const QByteArray spakowane = SpakujBzip2(dane);
     if (spakowane.isEmpty())
         return false;
     return ZapiszBajty(sciezka, spakowane).zapisano;
